The allocation hooks can only make one single allocation fail per arming. Code that retries, or that allocates while handling the failure, always gets memory on its next request, so its behaviour under a shortage that lasts is never exercised. Please add alloc_hooks_arm_range(k, n), callable through ctypes, which makes n allocations in a row fail starting with the k-th; if k or n is zero, it only counts. Add alloc_hooks_failures() as well, returning how many failures were delivered since arming. alloc_hooks_arm(k) and alloc_hooks_failed() must keep their present behaviour and return values.

Today should_fail takes the number of the current allocation from atomic_fetch_add on counted and compares it with fail_index for equality. Equality can hold for one number only, so one arming delivers at most one failure. The header comment says the same with its "(once)". For a sweep that moves the failing position through an operation this is a good tool, but it models only a momentary shortage.

The gap shows in code that reacts to a failure by allocating again. Suppose the third allocation fails and the caller retries. The present lines give n = 3 for the first attempt, which equals a fail_index of 3, so it fails. The retry gets n = 4, which is not 3, and succeeds. The same happens to a handler that builds an error message or takes a smaller buffer after std::bad_alloc. The path where the second request fails as well cannot be reached by choosing a different k, because every k yields one failure followed by successes.

The state I need in addition is the length of the run of failures. With first as the armed position, allocation n must fail when n is at least first and n - first is smaller than that length. I store the length rather than the last failing position. A last position would have to be computed as fail_at + fail_count - 1 when arming, which can overflow for a very large fail_count. The subtraction in should_fail is only reached when first is positive and n is not below it, so it stays in range.

I considered an arming mode in which every allocation from the k-th onwards fails until the hooks are disarmed. The hooks are driven from the process itself through ctypes, however, so the interpreter draws on the same allocator. With an endless failure, the driver could run into a failed allocation of its own before it reaches alloc_hooks_disarm. A bounded run ends by itself, because failed requests advance the counter too. A caller who wants a very long shortage can still pass a large n, and I say in the header comment that the interpreter's allocations are hit as well.

alloc_hooks_arm has to keep its meaning, since existing drivers probably rely on it. It becomes a call to alloc_hooks_arm_range with a count of 1. For k = 3, allocation 3 gives a difference of 0, which is below 1, so it fails. Allocation 4 gives a difference of 1, so it passes. For k = 0 the check on first returns before anything fails, so the hooks only count. A negative k never matches today, because n starts at 1, and the same check covers it in the new code.

With alloc_hooks_arm_range(3, 2) and five allocations, numbers 1 and 2 are below first and pass. Numbers 3 and 4 have differences 0 and 1 and fail, and number 5 has a difference of 2 and passes. The retrying caller from above now sees its second attempt fail too. The counter ends at 5, because it is incremented before the decision is made. An n of zero or less arms no failure, since even a difference of 0 is not smaller than it, so no special case is needed for it.

Once several failures can be armed, a yes or no answer says too little. A test that asks for four failures needs to know whether the operation gave up after one or used up all four. I therefore turn the failure_delivered flag into a counter named failures_delivered and expose it through alloc_hooks_failures. alloc_hooks_failed compares that counter with zero, so it still returns exactly 0 or 1, even after several failures. Arming resets the counter just as it resets the flag today.

Allocations on other threads are counted as well, so the order of the stores matters. should_fail reads fail_index first and fail_length second. When arming, I store fail_length before fail_index, so a thread that sees the new position also sees the new length. atomic_fetch_add hands each thread a distinct n. Concurrent allocations therefore cannot claim the same place in the run, and the number of failures does not exceed the requested count.

Both new functions return or take long, as the existing counter and alloc_hooks_arm do. A ctypes driver should declare restype as c_long for alloc_hooks_failures, because ctypes assumes int by default, and argtypes as two c_long for alloc_hooks_arm_range.

A test should drive the exported allocation functions from a small native helper, so that the interpreter's own requests do not shift the positions. It should pin down that a range of (3, 2) over five requests fails exactly the third and fourth, with a count of 5 and 2 failures. It should also check that alloc_hooks_arm(3) still fails only the third request, that a zero in either argument only counts, and that arming again brings alloc_hooks_failures back to 0. Finally, alloc_hooks_failed should return 1, not 2, after the two failures.

@@ -6,10 +6,19 @@
 // (and failed) there: a failed malloc makes operator new throw std::bad_alloc.
 //
 // Driven from the process itself through ctypes:
-//   alloc_hooks_arm(k)    resets the count and arms; k > 0 makes the k-th
-//                         allocation from now fail (once), k == 0 only counts;
-//   alloc_hooks_disarm()  stops counting and returns the count;
-//   alloc_hooks_failed()  whether the armed failure has been delivered.
+//   alloc_hooks_arm(k)           resets the counts and arms; k > 0 makes the
+//                                k-th allocation from now fail (once), k == 0
+//                                only counts;
+//   alloc_hooks_arm_range(k, n)  the same, but n allocations in a row fail, the
+//                                k-th being the first of them; k == 0 or n == 0
+//                                only counts;
+//   alloc_hooks_disarm()         stops counting and returns the count;
+//   alloc_hooks_failed()         whether an armed failure has been delivered;
+//   alloc_hooks_failures()       how many failures have been delivered since
+//                                the hooks were last armed.
+// A failed request is counted like any other, so a caller that retries moves
+// through the range and the range ends by itself. Choose n with the driver in
+// mind: the interpreter's own allocations fail as well while the range lasts.
 // All state is atomic, so allocations on other threads are counted too.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -21,8 +30,11 @@
 
 static atomic_int armed;
 static atomic_long counted;
+// The armed failures are fail_length allocations in a row, the first of them
+// being number fail_index; a fail_index of zero or less arms none.
 static atomic_long fail_index;
-static atomic_int failure_delivered;
+static atomic_long fail_length;
+static atomic_long failures_delivered;
 
 static void* (*real_malloc)(size_t);
 static void* (*real_calloc)(size_t, size_t);
@@ -69,18 +81,26 @@
 static int should_fail(void) {
     if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
     const long n = atomic_fetch_add(&counted, 1) + 1;
-    if (n != atomic_load(&fail_index)) return 0;
-    atomic_store(&failure_delivered, 1);
+    const long first = atomic_load(&fail_index);
+    if (first <= 0 || n < first) return 0;
+    // Compared as a distance: first + fail_length could overflow.
+    if (n - first >= atomic_load(&fail_length)) return 0;
+    atomic_fetch_add(&failures_delivered, 1);
     return 1;
 }
 
-void alloc_hooks_arm(long fail_at) {
+void alloc_hooks_arm_range(long fail_at, long fail_count) {
     atomic_store(&armed, 0);
     atomic_store(&counted, 0);
-    atomic_store(&failure_delivered, 0);
+    atomic_store(&failures_delivered, 0);
+    // should_fail reads fail_index before fail_length, so the length is stored
+    // first: a thread that sees the new index also sees the new length.
+    atomic_store(&fail_length, fail_count);
     atomic_store(&fail_index, fail_at);
     atomic_store(&armed, 1);
 }
+
+void alloc_hooks_arm(long fail_at) { alloc_hooks_arm_range(fail_at, 1); }
 
 long alloc_hooks_disarm(void) {
     atomic_store(&armed, 0);
@@ -88,7 +108,9 @@
     return atomic_load(&counted);
 }
 
-int alloc_hooks_failed(void) { return atomic_load(&failure_delivered); }
+int alloc_hooks_failed(void) { return atomic_load(&failures_delivered) != 0; }
+
+long alloc_hooks_failures(void) { return atomic_load(&failures_delivered); }
 
 void* malloc(size_t size) {
     resolve();
